Glyph textures should support text that GDI smooths with ClearType. Today the raster takes one color byte of each pixel as the coverage of the whole pixel. That is right only when the three bytes are equal. ClearType gives each byte its own value, so glyph edges come out too hard on one side and too thin on the other. The coverage written to the texture should reflect all three colors of the pixel. Text with greyscale smoothing or no smoothing must produce the same texture bytes as now, and glyph metrics must not change.

The pixel loop in `renderText` reads the byte at `y * rowBytes + x * 3` and copies it into all four RGBA channels with `memset`. In a 24-bit DIB that byte is the blue one. The comment there justifies this by saying the text is white, and white text on black does give three equal bytes as long as smoothing treats the pixel as a whole.

ClearType breaks that assumption. It treats the red, green and blue stripes of a pixel as separate samples, so white text on black gets colored edges, and blue describes only one third of the pixel. With the usual stripe order, blue is the rightmost stripe. The present code therefore samples each pixel near its right side and ignores the rest. The case is an ordinary one, because `ArialFont` starts from a zeroed `LOGFONTA`, which leaves `lfQuality` at `DEFAULT_QUALITY`. The desktop setting then decides the smoothing, and on most Windows systems that is probably ClearType.

Take a pixel on the left edge of a vertical stroke with blue 255, green 170 and red 85. The present loop writes 255 to all four channels, so a partly covered pixel becomes fully opaque. On the right edge, a pixel with blue 0, green 85 and red 170 is written as 0, so its share of the stroke disappears. The mean of the three bytes gives 170 for the first pixel and 85 for the second. Both edges then fade as they should, and the stroke no longer looks shifted to the left.

For text without ClearType the result has to be identical, and the rounding must guarantee it. I compute `(sum + 1) / 3` in integers, which is the mean rounded to the nearest whole number. For three equal bytes v the sum is 3v, and `(3v + 1) / 3` is v again: a grey of 128 gives 385 / 3, which is 128. At the top end, three bytes of 255 give 766 / 3, which is 255, so the value always fits in an `unsigned char`. Black stays 0.

The obvious alternative is to ask for `ANTIALIASED_QUALITY` in `ArialFont`, so that the three bytes are always equal. I decide against it because that function also serves the orbit view and the data pane, whose text would probably lose the smoothing chosen for the desktop. Overriding the quality inside `create` would spare them, but it would ignore what the caller put in the `LOGFONTA`, and a different smoothing mode might also alter glyph widths. Averaging accepts whatever GDI draws and leaves the font request alone.

A weighted luminance would also combine the three bytes, but it is the wrong measure here. The stripes are equal in width, and the wanted value is covered area rather than perceived brightness, so equal weights fit. They also make the result independent of whether the panel orders its stripes from red to blue or from blue to red.

The work splits into two small file-local functions, one for the coverage of a pixel and one for a row, so `renderText` keeps only the loop over `y`. The row start still comes from `rowBytes`, so the DIB row stride is respected, and the RGBA rows stay tightly packed at four bytes per pixel. `extentWidth_` and `extentHeight_` are taken from the measured extent and not from the pixels, so the metrics do not move. The `glTexImage2D` call keeps its format and size. The comments that describe the first-byte copy have to change with the code, and a remark in `ArialFont` should say why ClearType pixels can reach the raster at all.

A test should render the same string with a `CLEARTYPE_QUALITY` font and read the texture back, checking that all four channels of each texel are equal. With `ANTIALIASED_QUALITY` and `NONANTIALIASED_QUALITY` fonts, the texture bytes should match those produced today. Exact ClearType values are better not fixed in a test, since they depend on the system's contrast and stripe settings.

@@ -1,7 +1,8 @@
 /*
  * GlyphRaster keeps a memory DC with a 24-bit DIB and a font selected into it. renderText clears
- * the DIB, draws the text in white on black, copies each pixel's first byte into four equal RGBA
- * bytes and uploads the result to the bound texture. GlyphFont generates 256 texture names,
+ * the DIB, draws the text in white on black, averages each pixel's three color bytes into one
+ * coverage value (so ClearType text works too), writes it as four equal RGBA bytes and uploads
+ * the result to the bound texture. GlyphFont generates 256 texture names,
  * creates a raster of 32 x zoom pixels square and renders each character from 32 to 255 into its
  * own texture, dividing the advance and height by zoom. A current GL context is needed throughout.
  */
@@ -13,6 +14,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How much of a 24-bit DIB pixel (blue, green, red) white-on-black text covers, 0 to 255.
+// Without ClearType the three bytes are equal and their value comes back unchanged. ClearType
+// gives each color stripe its own coverage; the pixel's is their mean, rounded to the nearest.
+unsigned char PixelCoverage(const unsigned char* pixel) {
+    const int sum = pixel[0] + pixel[1] + pixel[2];
+    return static_cast<unsigned char>((sum + 1) / 3);
+}
+
+// Writes the coverage of each of `width` DIB pixels into all four channels of an RGBA pixel.
+void CoverageRowToRgba(const unsigned char* dibRow, int width, unsigned char* rgbaRow) {
+    for (int x = 0; x < width; ++x) {
+        std::memset(rgbaRow + x * 4, PixelCoverage(dibRow + x * 3), 4);
+    }
+}
+
+}  // namespace
 
 bool GlyphRaster::create(int width, int height, const LOGFONTA* font) {
     // Old selections and handles are dropped first, so a second create starts from nothing.
@@ -33,7 +53,8 @@
         fontSelection_ = SelectedObject(memoryDC_.get(), font_.get());
     }
     rgba_.assign(size_t(width) * height * 4, 0);
-    // White text on black makes each pixel's brightness the text's coverage.
+    // White text on black makes each color byte a coverage: that of the whole pixel without
+    // ClearType, that of one color stripe with it.
     SetBkColor(memoryDC_.get(), RGB(0, 0, 0));
     SetTextColor(memoryDC_.get(), RGB(255, 255, 255));
     width_ = width;
@@ -54,11 +75,9 @@
     extentWidth_ = extent.cx;
     extentHeight_ = extent.cy;
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // The text is white, so the first byte of each pixel serves for all four channels.
-            const unsigned char v = dibPixels_[y * rowBytes + x * 3];
-            std::memset(&rgba_[(size_t(y) * width_ + x) * 4], v, 4);
-        }
+        // DIB rows are padded, RGBA rows are not.
+        CoverageRowToRgba(dibPixels_ + y * rowBytes, width_,
+                          rgba_.data() + size_t(y) * width_ * 4);
     }
     // The texture bound at the time of the call receives the pixels.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
@@ -109,6 +128,7 @@
 }
 
 LOGFONTA ArialFont(int height, int weight) {
+    // lfQuality stays 0, DEFAULT_QUALITY: the desktop's smoothing applies, ClearType included.
     LOGFONTA font = {};
     // A negative lfHeight asks for the character height rather than the cell height.
     font.lfHeight = -height;
